The connection tests repeat scaffolding that hides what they check. Two tests declare the same short alias for the Oracle session, while two others spell out the full path to it. The refused log-on test has two nearly identical try/catch blocks, one for Oracle and one for SQL Server, just to look at the error. The number format cases repeat the type name in front of every entry and are packed several to a line. Please remove this repetition so that each test reads as its steps and expectations. Every existing check must stay, with the same expected values.

These tests are sound in what they check, but a good part of their text is plumbing. The Oracle session is reached in two ways: two tests declare a local `OraSession& s = t.ctx.orasORA`, while the refused log-on test and the transaction test write `t.ctx.orasORA` each time. It is the same object under two spellings, and the shorter one is a single letter that says little when a test is read from the middle.

The refused log-on test carries the heavier repetition. It opens a `try`, calls the log-on, puts `FAIL() << "log-on accepted"` behind it, catches `DatabaseError` and checks the error inside the handler. It then does all of that again for SQL Server. Only the log-on call and the expectations differ between the two blocks, yet the frame around them takes more lines than they do.

The number format test has a milder form of the same problem. Each entry in its braced list starts with `Case{`, because a range-for over a bare braced list has to deduce the element type from the entries. The nine cases are also packed into five lines, so it takes some effort to see where one ends and the next begins.

For the session, I put one reference named `session` in the fixture, next to `t`. Non-static members are initialised in declaration order, so declaring it after `t` means the `TestContext` already exists when the reference is bound. gtest builds a new fixture object for each test, so each test's `session` refers to the `orasORA` of its own context, and nothing carries over from one test to another.

I considered leaving the local aliases and adding a third and fourth one to the tests that lack them. That would make the spelling uniform, but it would add to the repetition instead of removing it. A fixture member is the usual home for something several tests share, and `t` already lives there for that reason.

For the errors, I add a small static helper, `ErrorOf`, which runs a callable and returns the `DatabaseError` it throws. The test can then hold the error in a local and check it with ordinary statements after the call, outside any handler. The Oracle part becomes one line that obtains the error and two that check its text and its native code. The SQL Server part becomes one line of each.

gmock has exception matchers that could express this in a single assertion, but they exist only in its newer releases, and which release this build uses would still have to be checked. `EXPECT_THROW` alone is not enough either, because it checks the type and discards the error, while this test needs the message and the code. A plain helper works with any version and keeps `EXPECT_STREQ`, `EXPECT_EQ` and `HasSubstr` exactly as they are.

The helper has to deal with an action that throws nothing. `FAIL()` cannot be used there, because it expands to a `return` without a value and the helper returns a `DatabaseError`. I use `ADD_FAILURE()` and return an error with an empty message and the default native code 0. The test is marked as failed in that case, just as it is today.

There is one difference in how such a failure unfolds. Today an accepted log-on stops the test at `FAIL()`. With the helper the test goes on, so the Oracle checks also report an empty text against the ORA-01017 message and 0 against 1017. The failure recorded by `ADD_FAILURE()` points at the helper's own line, so these further failures are useful: they carry the line of the test that made the call. An exception of another type is not caught by the helper and reaches gtest, as it does with the present handlers.

Take the log-on as "KESTREL" with the password "wrong", which the fake is told to refuse. Under the present lines the handler sees the text "ORA-01017: invalid username/password; logon denied" and the code 1017. Under the new lines `ErrorOf` catches the same exception and returns a copy of it, so `oraRefusal` holds that same text and code. `DatabaseError` stores its native code as a member and takes its message through `std::runtime_error`, so copying loses neither. For SQL Server, `sqlRefusal` still has to contain "Login failed for user 'admin'".

I keep the two plain `EXPECT_THROW` checks, the one on the missing schema and the one on the unreachable catalogue. Neither looks at the error itself; what matters there is what follows, namely that the schema is still "OTHER" and that the recorded timeout is 3. Sending them through the helper would produce a value that nobody reads.

For the number formats, I give the cases a named array, `const Case cases[]`. The element type is then stated once, each entry is a plain braced row, and each row gets its own line. Every member is still initialised from the same expression as before, so `0` still becomes an integer `Variant` and `int64_t{1234567}` keeps its width. The decimal "999.995" with "#,##0.00" is still expected to show as "1,000.00", and the double 0.125 with "0.00" as "0.13". The order of the cases stays too, and a new one will take a single line.

The session tests need care only in that the sequence of calls must not shift, because the expectations depend on it. The first test still opens twice and closes twice and expects exactly "connected", "after connect", "disconnected". The schema test still assigns "KESTREL" before the log-on and again after it, then "OTHER" twice, and expects two ALTER SESSION statements. In these two tests and the transaction test, only the name through which the session is reached changes.

No new test is needed, since this adds no behaviour to the program, and the existing expectations are what has to hold. What I would verify is that the whole file compiles and passes, and that the refused log-on test does fail when one of the `RefuseLogin` calls is temporarily taken out. That second check matters because the helper now carries the duty that `FAIL()` had, and a helper that quietly accepted a successful log-on would weaken the test without anyone noticing.

@@ -15,6 +15,21 @@
 class ConnectionsTest : public testing::Test {
  protected:
   TestContext t;
+  // orasORA, closed until the test opens it.
+  OraSession& session = t.ctx.orasORA;
+
+  // The DatabaseError that `action` throws. When it throws none, the test fails and the error
+  // returned has an empty message and the code 0.
+  template <typename Action>
+  static DatabaseError ErrorOf(Action action) {
+    try {
+      action();
+    } catch (const DatabaseError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no DatabaseError thrown";
+    return DatabaseError("");
+  }
 };
 
 // Properties set before Open go into the single connect attempt. The events arrive as connected,
@@ -22,18 +37,17 @@
 // nothing.
 TEST_F(ConnectionsTest, SessionOpensWithItsPropertiesAndReportsEveryChange) {
   std::vector<std::string> events;
-  OraSession& s = t.ctx.orasORA;
-  s.OnConnectChange = [&](bool on) { events.push_back(on ? "connected" : "disconnected"); };
-  s.AfterConnect = [&] { events.push_back("after connect"); };
-  EXPECT_EQ(s.Server, "localhost:1521:XE");
-  s.Server = "db1:1521:ORCL";
-  s.Username = "SYS";
-  s.Password = "pw";
-  s.Mode = ConnectMode::SysDba;
-  s.Open();
-  s.Open();  // already open: nothing
-  s.Close();
-  s.Close();
+  session.OnConnectChange = [&](bool on) { events.push_back(on ? "connected" : "disconnected"); };
+  session.AfterConnect = [&] { events.push_back("after connect"); };
+  EXPECT_EQ(session.Server, "localhost:1521:XE");
+  session.Server = "db1:1521:ORCL";
+  session.Username = "SYS";
+  session.Password = "pw";
+  session.Mode = ConnectMode::SysDba;
+  session.Open();
+  session.Open();  // already open: nothing
+  session.Close();
+  session.Close();
   EXPECT_THAT(events, ElementsAre("connected", "after connect", "disconnected"));
   ASSERT_EQ(t.oracle.ConnectAttempts().size(), 1u);
   const ConnectParams p = t.oracle.ConnectAttempts()[0];
@@ -49,24 +63,16 @@
 TEST_F(ConnectionsTest, RefusedLogOnRaisesTheServerMessageAndStaysClosed) {
   t.oracle.RefuseLogin("wrong");
   bool changed = false;
-  t.ctx.orasORA.OnConnectChange = [&](bool) { changed = true; };
-  try {
-    t.OpenOracle("KESTREL", "wrong");
-    FAIL() << "log-on accepted";
-  } catch (const DatabaseError& e) {
-    EXPECT_STREQ(e.what(), "ORA-01017: invalid username/password; logon denied");
-    EXPECT_EQ(e.NativeCode(), 1017);
-  }
-  EXPECT_FALSE(t.ctx.orasORA.Connected());
+  session.OnConnectChange = [&](bool) { changed = true; };
+  const DatabaseError oraRefusal = ErrorOf([&] { t.OpenOracle("KESTREL", "wrong"); });
+  EXPECT_STREQ(oraRefusal.what(), "ORA-01017: invalid username/password; logon denied");
+  EXPECT_EQ(oraRefusal.NativeCode(), 1017);
+  EXPECT_FALSE(session.Connected());
   EXPECT_FALSE(changed);
 
   t.sqlServer.RefuseLogin("wrong");
-  try {
-    t.OpenSqlServer("TESSARON", "admin", "wrong");
-    FAIL() << "log-on accepted";
-  } catch (const DatabaseError& e) {
-    EXPECT_THAT(e.what(), testing::HasSubstr("Login failed for user 'admin'"));
-  }
+  const DatabaseError sqlRefusal = ErrorOf([&] { t.OpenSqlServer("TESSARON", "admin", "wrong"); });
+  EXPECT_THAT(sqlRefusal.what(), testing::HasSubstr("Login failed for user 'admin'"));
   t.catalogue.Unreachable();
   t.ctx.mscMeta.ConnectionTimeout = 3;
   EXPECT_THROW(t.ctx.mscMeta.Open(), DatabaseError);
@@ -76,28 +82,27 @@
 // A closed session stores the schema and runs it on open. Setting the current value again sends
 // nothing, and Close clears the schema.
 TEST_F(ConnectionsTest, SchemaIsSetOnceOnAnOpenSessionAndRememberedWhileClosed) {
-  OraSession& s = t.ctx.orasORA;
-  s.SetSchema("KESTREL");  // closed: remembered
+  session.SetSchema("KESTREL");  // closed: remembered
   t.OpenOracle();
-  s.SetSchema("KESTREL");
-  s.SetSchema("OTHER");
-  s.SetSchema("OTHER");
+  session.SetSchema("KESTREL");
+  session.SetSchema("OTHER");
+  session.SetSchema("OTHER");
   EXPECT_THAT(t.oracle.Statements(), ElementsAre("ALTER SESSION SET CURRENT_SCHEMA = KESTREL",
                                                  "ALTER SESSION SET CURRENT_SCHEMA = OTHER"));
   // A failed assignment keeps the old value, so assigning again runs it again.
   t.oracle.FailWhen("= MISSING", "ORA-01435: user does not exist", 1435).Once();
-  EXPECT_THROW(s.SetSchema("MISSING"), DatabaseError);
-  EXPECT_EQ(s.Schema(), "OTHER");
-  s.Close();
-  EXPECT_EQ(s.Schema(), "");
+  EXPECT_THROW(session.SetSchema("MISSING"), DatabaseError);
+  EXPECT_EQ(session.Schema(), "OTHER");
+  session.Close();
+  EXPECT_EQ(session.Schema(), "");
 }
 
 // The first "autocommit on" comes from opening. StartTransaction turns autocommit off, and Commit
 // commits and turns it back on.
 TEST_F(ConnectionsTest, TransactionCommitsAndAutocommitFollow) {
   t.OpenOracle();
-  t.ctx.orasORA.StartTransaction();
-  t.ctx.orasORA.Commit();
+  session.StartTransaction();
+  session.Commit();
   std::vector<std::string> calls;
   for (const FakeCall& c : t.oracle.Calls()) {
     if (c.kind == FakeCall::Kind::AutoCommit) calls.push_back(c.on ? "autocommit on" : "autocommit off");
@@ -170,12 +175,18 @@
     const char* format;
     const char* shown;
   };
-  for (const Case& c :
-       {Case{Decimal{"999.995"}, "#,##0.00", "1,000.00"}, Case{Decimal{"-1234.5"}, "#,##0.00", "-1,234.50"},
-        Case{Decimal{"-0.001"}, "#,##0.00", "0.00"}, Case{0, "#,##0.00", "0.00"},
-        Case{int64_t{1234567}, "#,##0", "1,234,567"}, Case{0.125, "0.00", "0.13"},
-        Case{Decimal{"12345678901234567890.5"}, "#,##0.00", "12,345,678,901,234,567,890.50"},
-        Case{Decimal{"5"}, "0.##", "5"}, Case{"text", "#,##0.00", "text"}})
+  const Case cases[] = {
+      {Decimal{"999.995"}, "#,##0.00", "1,000.00"},
+      {Decimal{"-1234.5"}, "#,##0.00", "-1,234.50"},
+      {Decimal{"-0.001"}, "#,##0.00", "0.00"},
+      {0, "#,##0.00", "0.00"},
+      {int64_t{1234567}, "#,##0", "1,234,567"},
+      {0.125, "0.00", "0.13"},
+      {Decimal{"12345678901234567890.5"}, "#,##0.00", "12,345,678,901,234,567,890.50"},
+      {Decimal{"5"}, "0.##", "5"},
+      {"text", "#,##0.00", "text"},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(FormatNumber(c.value, c.format), c.shown) << DebugString(c.value) << " " << c.format;
 }
 
